Nuvik_EthSvcRecordResolveIPv4Addr() and Nuvik_MakeDevRecordByEthSvc() both take a time-out, but the simulator ignores it. If the service is not announced at the moment of the call, they fail at once with KESTO_ERR_SVC_NOT_RESOLVED, even when a timed world event would bring it back well within the time allowed. Host code that relies on the time-out therefore cannot be exercised against the simulator. Both calls should give the service up to the given time to be announced under the recorded name, and report the same error only after that. A time-out of 0 should still answer immediately.

Both calls that turn a service record into an address have a last parameter of type unsigned that is left unnamed, so its value cannot have any effect. In the API this parameter is the time-out, tout. The work is done by resolve(), which asks publishedService() once, compares the instance name once, and returns KESTO_ERR_SVC_NOT_RESOLVED if either check fails. A caller that allows half a second gets the same immediate refusal as a caller that allows nothing.

This matters because the simulated world changes over time. Services can be withdrawn and announced again by timed events, and a module that restarts probably drops out of the published services for a while as well. The host library passes real time-outs here: ResolveTimeoutMs for the address, and its own tout for the device record. Its handling of a service that is briefly away is therefore never exercised, because the simulator gives up on the first look.

Take a service that is withdrawn when the call starts and announced again 100 ms later, with a tout of 500. The present lines look once, find nothing published and return KESTO_ERR_SVC_NOT_RESOLVED straight away. With the new lines the first look fails too, but the call sleeps in steps of at most 20 ms and looks again after each one. It returns KESTO_ERR_OK with the address shortly after the 100 ms mark.

With the same service and a tout of 50, the looks happen at about 0, 20, 40 and 50 ms. All of them fail, so the caller gets KESTO_ERR_SVC_NOT_RESOLVED after about 50 ms. With a tout of 0 the deadline has already been reached when it is tested after the first look, so there is one look and no sleep, exactly as today. A service that is announced when the call starts also succeeds on the first look, whatever tout is.

The loop belongs inside resolve(), because both entry points go through it and should wait by the same rule. The alternative is to let each entry point retry around a single look, but that would duplicate the deadline handling. I keep the two conditions for success as they are: the module must be published, and its current instance name must match the recorded one. A renamed module therefore counts as not resolved on each look, and it resolves only if the old name returns in time. *addr is still written only on success.

Sleeping alone is not enough. Timed world events take effect in tick(), and during a wait there may be no other thread calling the API. resolve() therefore has to call tick() itself after each sleep, before it looks again. The first look needs no extra tick(), because both entry points already call it at their start. Since the sleep never goes past the deadline and is followed by one more tick() and one more look, an event that falls due during the last step is still noticed.

Nuvik_EthSvcBrowseGetEvent() already solves the same problem: it waits on its queue for at most 20 ms at a time, so that tick() runs regularly. I want one definition of that step rather than a second literal 20, so the step and the calculation of the next wake-up move into a small helper used by both waits. For the browse call the value stays min(deadline, now + 20 ms), so its timing does not change. It keeps waiting on the condition variable, because a queued event can wake it early.

I also consider waiting on a browse queue inside resolve(), which might wake as soon as the service is announced. That would register a temporary browser with the world for each call and would need a matching browseStop() on every way out. It would also still need the 20 ms step, since somebody has to run tick(). Plain polling with std::this_thread::sleep_until costs at most one step of extra delay and leaves no state behind. It needs the <thread> header.

Fault injection stays outside the loop. Both functions call checkFault() once before they resolve, and a fault still ends the call immediately with its code. If the check were repeated on each look, one API call would probably count several times against a fault that is set to strike after a number of calls, and existing fault descriptions would shift. Parameter checks also stay ahead of the wait, so a null pointer or a freed record is refused without delay.

For Nuvik_MakeDevRecordByEthSvc() the time-out covers the wait for the announcement only. Once the address is known, ethRecord() is called once, as now, and its result is returned unchanged. ethRecord() takes no time-out, and the API describes the lookup by address as failing at once when no module answers, so a second waiting phase would not fit. I state this in the comment above the function, because the parameter name alone could suggest more.

The visible cost is that a call for a service that stays away now blocks for up to tout before it reports the error. That is what the parameter asks for, but a test that resolves a withdrawn service will run longer by that amount. The wait holds no lock across the sleep: resolve() takes none itself, and publishedService() and tick() are calls on the thread-safe world. The entry point's shared pointer s keeps the record alive, so a record freed by another thread in the meantime does no harm.

A test should announce a service again through a timed event and resolve it with a tout comfortably above the delay, expecting KESTO_ERR_OK and the right address from both entry points. A second case should use a tout shorter than the delay and expect KESTO_ERR_SVC_NOT_RESOLVED no earlier than tout, with *addr unchanged. A third should pass 0 and expect the error without a noticeable wait. Upper time limits in these checks should be generous, since a loaded machine can wake a sleeping thread late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace kestosim;
 
@@ -30,6 +31,19 @@
 } // namespace kestosim
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep of a waiting call. Timed world events take effect in tick() only, so a call that
+// waits for one has to run tick() regularly, even while nobody else calls the API.
+constexpr std::chrono::milliseconds waitStep{20};
+
+// Time at which a call that waits until deadline has to look at the world again: a 50 ms timeout
+// wakes at about 20, 40 and 50 ms.
+Clock::time_point nextWake(Clock::time_point now, Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(deadline, now + waitStep);
+}
 
 // Never truncates: size must exceed the text length to leave room for the terminator, so a name of
 // 5 characters needs 6 bytes. On failure dst is untouched.
@@ -51,18 +65,31 @@
            });
 }
 
-// Address of the module behind a service while the service is announced.
-int resolve(const NuvikSvcRecordTag &svc, std::uint32_t *addr)
-{
-    // The address comes from what the module announces now, not from the copy in the record, which
-    // may be old. A module that has since been renamed counts as not resolved, and *addr is then
-    // left alone.
-    ServiceInfo now;
-    if (!World::instance().publishedService(svc.info.moduleId, &now) ||
-        !sameName(now.instance, svc.info.instance))
-        return KESTO_ERR_SVC_NOT_RESOLVED;
-    *addr = now.ip;
-    return KESTO_ERR_OK;
+// Address of the module behind a service. A service that is not announced at the moment gets up to
+// tout ms to be announced again; a tout of 0 looks once and does not wait. The caller has already
+// run tick() for the first look.
+int resolve(const NuvikSvcRecordTag &svc, std::uint32_t *addr, unsigned tout)
+{
+    World &world = World::instance();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(tout);
+    for (;;) {
+        // The address comes from what the module announces now, not from the copy in the record,
+        // which may be old. A module that has since been renamed counts as not resolved unless its
+        // old name comes back in time. *addr is written only on success.
+        ServiceInfo current;
+        if (world.publishedService(svc.info.moduleId, &current) &&
+            sameName(current.instance, svc.info.instance)) {
+            *addr = current.ip;
+            return KESTO_ERR_OK;
+        }
+        // Tested after the look, so the last one happens when the time is up, not a step earlier.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return KESTO_ERR_SVC_NOT_RESOLVED;
+        std::this_thread::sleep_until(nextWake(now, deadline));
+        // The event that announces the service may have become due during the sleep.
+        world.tick();
+    }
 }
 
 } // namespace
@@ -88,9 +115,10 @@
     return ethRecord(ipAddr, rec);
 }
 
-// Goes from service record to current address to device record, so it fails once the service is no
-// longer announced under the recorded name.
-int Nuvik_MakeDevRecordByEthSvc(KestoDevRecord *rec, NuvikSvcRecord svc, unsigned, unsigned)
+// Goes from service record to current address to device record, so it fails when the service is not
+// announced under the recorded name within tout ms. The timeout covers this wait only: once the
+// address is known, the device record is made or refused without waiting.
+int Nuvik_MakeDevRecordByEthSvc(KestoDevRecord *rec, NuvikSvcRecord svc, unsigned, unsigned tout)
 {
     World &world = World::instance();
     world.tick();
@@ -102,7 +130,7 @@
     if (int fault = world.checkFault("Nuvik_MakeDevRecordByEthSvc", s->info.serial))
         return fault;
     std::uint32_t ip = 0;
-    int err = resolve(*s, &ip);
+    int err = resolve(*s, &ip, tout);
     return err != KESTO_ERR_OK ? err : ethRecord(ip, rec);
 }
 
@@ -162,12 +190,12 @@
             return KESTO_ERR_OK;
         }
         // Tested after the queue, so a timeout of 0 still delivers an event that is already there.
-        const auto now = std::chrono::steady_clock::now();
+        const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return KESTO_ERR_OK;
-        // Sleeps at most 20 ms at a time so that tick() runs regularly: a 50 ms timeout wakes at
-        // about 20, 40 and 50 ms. An early wake-up only causes another pass.
-        q.cv.wait_until(lk, std::min(deadline, now + std::chrono::milliseconds(20)));
+        // Sleeps one step at most so that tick() runs regularly. An early wake-up only causes
+        // another pass.
+        q.cv.wait_until(lk, nextWake(now, deadline));
     }
 }
 
@@ -194,7 +222,9 @@
     return s ? copyOut(s->info.serial, serial, size) : KESTO_ERR_INVALID_PARAMETER;
 }
 
-int Nuvik_EthSvcRecordResolveIPv4Addr(NuvikSvcRecord svc, uint32_t *addr, unsigned)
+// Waits up to tout ms for a service that is not announced at the moment. Faults are checked once
+// per call, before the wait, so a waiting call counts as a single call.
+int Nuvik_EthSvcRecordResolveIPv4Addr(NuvikSvcRecord svc, uint32_t *addr, unsigned tout)
 {
     World &world = World::instance();
     world.tick();
@@ -203,7 +233,7 @@
         return KESTO_ERR_INVALID_PARAMETER;
     if (int fault = world.checkFault("Nuvik_EthSvcRecordResolveIPv4Addr", s->info.serial))
         return fault;
-    return resolve(*s, addr);
+    return resolve(*s, addr, tout);
 }
 
 // Returns 0 for the same instance and 1 for a different one, so the result must not be read as a
